The worker tests leave some of the queue's stated rules unchecked: clearing the queue while a step runs, a step posting further codes, a step handing work to the main thread and waiting for it, errors thrown by that work, and closing the program during such a wait. A regression there could lose work or hang a closing program. Please cover these cases. Tests that script a step also repeat the same recording code, and the test that holds a step can leave the worker reading a dead local if it ends early; tidy that up and keep the existing checks.

I start from what the worker promises in its header. ClearQueue empties the queue so that the worker ends after its current step. PostTask may be called from any thread. Synchronize runs a function on the main thread, waits for it, throws the function's exception again in the caller, and throws TShutdown when the program is closing. The tests rely on these rules indirectly, through whatever the real steps happen to do, but a failure there would not say which rule broke.

The step script is the natural place to test them directly. The beforeStep function runs on the worker just before a step, so code placed there behaves like the first part of that step. A test can therefore call PostTask or Synchronize from the worker without a new step code and without any change to the program.

The present scripts make this awkward. SetUp installs a beforeStep that takes RanLock and pushes the code into Ran. Any test that wants its own behaviour has to replace that function, so it must copy the recording block as well. The test of codes in order, the error test, the stop test and the Swap YZ test each do so. A copy that forgets the block would make RanCodes() come back empty, for a reason unrelated to the worker.

I therefore put the recording in one fixture function, ScriptSteps, which takes the extra behaviour as a std::function. It records first, leaves the lock's scope, and only then calls the extra behaviour. That order matters: a script may throw, sleep or wait for the main thread, while the main thread may be calling RanCodes(), which needs the same lock. Holding RanLock across the callback would deadlock the Synchronize cases as soon as the main thread asked what had run. SetUp passes nullptr, which means recording and nothing else.

The test that holds a step has a second weakness. Its release flag is a local variable captured by reference, and the worker spins on it during wkIlluminate. If the ASSERT_TRUE after the post fails, the test body returns, the flag is gone, and the worker still reads it while TearDown waits for that worker. I move the flag into the fixture as release_, which outlives the test body, and let TearDown set it before it waits. A test that ends early then lets its worker finish.

An alternative is a guard object inside the test whose destructor sets the flag. That alone is not enough, because the worker could still read the flag after the guard is destroyed, unless the flag is shared. The fixture already waits for the worker in TearDown, so it is the simpler owner. HoldStep wraps the spin, and the clearing case needs exactly the same hold.

For clearing, take the codes wkNewVersion, wkNoNewVerDlg and wkGetVerErrDlg with the worker held in wkNewVersion. Queue() should give the last two codes. After ClearQueue() it should be empty, and once the step is released RanCodes() should hold wkNewVersion alone. Holding the step is what makes this deterministic. Without it, the worker could take the second code before the main thread gets to clear the queue.

For posting from a step, I start with wkNewVersion and wkNoNewVerDlg. The script posts wkGetVerErrDlg during wkNewVersion, so it must come after wkNoNewVerDlg and not jump ahead of it. During wkGetVerErrDlg, when nothing else is queued, the script posts wkReserved30. The expected record is wkNewVersion, wkNoNewVerDlg, wkGetVerErrDlg, wkReserved30. The last post is the interesting one, because a worker that decided to end too early would lose it.

For Synchronize I compare thread ids. The test thread pumps the headless loop through WaitForWorker, so work handed over must run on the test's own thread, while the script itself runs on another. Checking the id after the wait would not prove that Synchronize waited. The script therefore compares the id straight after Synchronize returns and keeps the answer. A call that merely posted the work would normally leave ranOn at its default value at that point.

Errors need two variants in one test. In wkNewVersion the script catches the exception that the main-thread function threw and keeps its text, and the queue goes on. In wkNoNewVerDlg it lets the exception out, which should end the queue just as an exception thrown on the worker does. The expected record is wkNewVersion and wkNoNewVerDlg, with "Not caught" as the sole dialog. The dialog list also shows that the caught error was not reported to the user.

Closing is the case with real consequences. The main thread waits for the worker while the worker waits for the main thread, and the way out is TShutdown. The current closing test proves that a wkWait worker is released, but not what the waiting step sees. My script catches TShutdown, notes it and throws it again, so the worker ends in its usual way. The test expects that the function handed over never ran and that wkNoNewVerDlg was not started. I rethrow because swallowing the exception would let the step carry on during a close, which no real step should do.

Both closing tests must reach the moment when the worker is waiting, without pumping the loop, because pumping would run the very work that has to stay pending. The existing test polls ThreadWaiting() every millisecond for up to 60 seconds. I move that loop unchanged into WaitForThreadWaiting and return the final state, so the assertion still fails when the time runs out. The new test also calls Adopt() at its end, since closing shuts the headless loop for whatever runs next.

I stay with the version-check codes in the new cases because they are light and need no model. I do not test what those steps show, as that belongs to the version results and would mix two subjects. I also leave out a code posted after ClearQueue(). Whether the current worker or the next one runs it is probably an internal choice, and a test should not fix it by accident.

The converted tests keep their expectations. The error test still throws "Something broke" at wkNoNewVerDlg, the stop test still raises StopRequested at the same code, and the Swap YZ test still copies the vertices at wkDrawModel. What changes for them is where the recording lives. The file now uses std::function, std::move and the chrono clock in the fixture itself, and it already threw std::runtime_error, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,13 +58,11 @@
         InstallHeadlessApp(doc);
         Ran.clear();
         test_support::ResetWorkerSteps();
-        test_support::ScriptWorkerSteps().beforeStep = [](TWorker code) {
-            std::lock_guard<std::mutex> g(RanLock);
-            Ran.push_back(code);
-        };
+        ScriptSteps(nullptr);
     }
     void TearDown() override
     {
+        release_ = true;
         WaitForWorker();
         test_support::ResetWorkerSteps();
         configFolder_.reset();
@@ -77,6 +79,36 @@
         return Ran;
     }
     static THeadlessMainWindow& Window() { return dynamic_cast<THeadlessMainWindow&>(MainWindow()); }
+    // Records every step as it begins; after that `then` (if any) runs on the
+    // worker, before the step's own work and without the record's lock.
+    static void ScriptSteps(std::function<void(TWorker)> then)
+    {
+        test_support::ScriptWorkerSteps().beforeStep = [step = std::move(then)](TWorker code) {
+            {
+                std::lock_guard<std::mutex> g(RanLock);
+                Ran.push_back(code);
+            }
+            if (step) step(code);
+        };
+    }
+    // Keeps the worker in the step `held` until release_ is set; TearDown sets
+    // it too, so that a test that ends early does not leave the worker there.
+    void HoldStep(TWorker held)
+    {
+        ScriptSteps([this, held](TWorker code) {
+            while (code == held && !release_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // Waits, running nothing of the main loop, until a thread waits for it.
+    static bool WaitForThreadWaiting()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!HeadlessMainLoop().ThreadWaiting() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return HeadlessMainLoop().ThreadWaiting();
+    }
+    std::atomic<bool> release_{false}; // ends HoldStep's wait
 };
 
 TEST(CommandLine, TaskSequencePerKindOfFile)
@@ -98,26 +130,46 @@
 
 TEST_F(WorkerQueue, RunsCodesInOrderAndAppendsToTheRunningQueue)
 {
-    std::atomic<bool> release{false};
-    test_support::ScriptWorkerSteps().beforeStep = [&](TWorker code) {
-        {
-            std::lock_guard<std::mutex> g(RanLock);
-            Ran.push_back(code);
-        }
-        if (code == wkIlluminate)
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    HoldStep(wkIlluminate);
     PostTask(doc, {wkIlluminate, wkNewVersion});
     ASSERT_TRUE(HeadlessMainLoop().RunUntil([] { return !RanCodes().empty(); }));
     PostTask(doc, {wkNoNewVerDlg, wkGetVerErrDlg}); // joins the running worker's queue
     TWorkThread* first = WorkThread.load();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Queue(), (std::vector<TWorker>{wkNewVersion, wkNoNewVerDlg, wkGetVerErrDlg}));
-    release = true;
+    release_ = true;
     ASSERT_TRUE(WaitForWorker());
     EXPECT_EQ(RanCodes(), (std::vector<TWorker>{wkIlluminate, wkNewVersion, wkNoNewVerDlg, wkGetVerErrDlg}));
     EXPECT_EQ(CurrentTask.load(), wkNone);
+}
+
+TEST_F(WorkerQueue, ClearingTheQueueEndsTheWorkerAfterItsStep)
+{
+    HoldStep(wkNewVersion);
+    PostTask(doc, {wkNewVersion, wkNoNewVerDlg, wkGetVerErrDlg});
+    ASSERT_TRUE(HeadlessMainLoop().RunUntil([] { return !RanCodes().empty(); }));
+    TWorkThread* worker = WorkThread.load();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->Queue(), (std::vector<TWorker>{wkNoNewVerDlg, wkGetVerErrDlg}));
+    worker->ClearQueue();
+    EXPECT_TRUE(worker->Queue().empty());
+    release_ = true;
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(RanCodes(), (std::vector<TWorker>{wkNewVersion}));
+    EXPECT_EQ(CurrentTask.load(), wkNone);
+}
+
+// What a step posts comes after what is queued already, and runs too when the
+// step was the last one of the queue.
+TEST_F(WorkerQueue, CodesPostedByAStepRunAfterTheQueue)
+{
+    ScriptSteps([this](TWorker code) {
+        if (code == wkNewVersion) PostTask(doc, {wkGetVerErrDlg});
+        if (code == wkGetVerErrDlg) PostTask(doc, {wkReserved30});
+    });
+    PostTask(doc, {wkNewVersion, wkNoNewVerDlg});
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(RanCodes(), (std::vector<TWorker>{wkNewVersion, wkNoNewVerDlg, wkGetVerErrDlg, wkReserved30}));
 }
 
 // Codes posted from other threads while the worker takes codes or is
@@ -153,13 +205,9 @@
 
 TEST_F(WorkerQueue, AnErrorInAStepDropsTheRestAndIsShown)
 {
-    test_support::ScriptWorkerSteps().beforeStep = [](TWorker code) {
-        {
-            std::lock_guard<std::mutex> g(RanLock);
-            Ran.push_back(code);
-        }
+    ScriptSteps([](TWorker code) {
         if (code == wkNoNewVerDlg) throw std::runtime_error("Something broke");
-    };
+    });
     doc.State.KeepRenderBuffer = true;
     PostTask(doc, {wkNewVersion, wkNoNewVerDlg, wkGetVerErrDlg, wkWait});
     ASSERT_TRUE(WaitForWorker());
@@ -175,13 +223,9 @@
 
 TEST_F(WorkerQueue, StopEndsTheWorkerAfterTheStepAndClearsTheFlags)
 {
-    test_support::ScriptWorkerSteps().beforeStep = [&](TWorker code) {
-        {
-            std::lock_guard<std::mutex> g(RanLock);
-            Ran.push_back(code);
-        }
+    ScriptSteps([&](TWorker code) {
         if (code == wkNoNewVerDlg) doc.Session().Control.StopRequested = true;
-    };
+    });
     PostTask(doc, {wkNewVersion, wkNoNewVerDlg, wkGetVerErrDlg});
     ASSERT_TRUE(WaitForWorker());
     EXPECT_EQ(RanCodes(), (std::vector<TWorker>{wkNewVersion, wkNoNewVerDlg}));
@@ -189,6 +233,47 @@
     EXPECT_FALSE(doc.Session().Control.AbortRequested.load());
     EXPECT_EQ(HeadlessMainForm().LastStatus(), "Ready"); // the ready step ran
     EXPECT_EQ(CurrentTask.load(), wkNone);
+}
+
+TEST_F(WorkerQueue, AStepRunsWorkOnTheMainThreadAndWaitsForIt)
+{
+    const std::thread::id mainId = std::this_thread::get_id();
+    std::thread::id workerId, ranOn;
+    bool doneOnReturn = false;
+    ScriptSteps([&](TWorker code) {
+        if (code != wkNewVersion) return;
+        workerId = std::this_thread::get_id();
+        Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        doneOnReturn = ranOn == mainId;
+    });
+    PostTask(doc, {wkNewVersion, wkNoNewVerDlg});
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_NE(workerId, mainId);
+    EXPECT_EQ(ranOn, mainId);
+    EXPECT_TRUE(doneOnReturn);
+    EXPECT_EQ(RanCodes(), (std::vector<TWorker>{wkNewVersion, wkNoNewVerDlg}));
+}
+
+// An error of the work a step hands to the main thread is the step's: it may
+// catch it and go on, else it ends the queue like one of the worker's own.
+TEST_F(WorkerQueue, AnErrorInMainThreadWorkReachesTheStep)
+{
+    std::string caught;
+    ScriptSteps([&](TWorker code) {
+        if (code == wkNewVersion) {
+            try {
+                Synchronize([] { throw std::runtime_error("Caught in the step"); });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+        }
+        if (code == wkNoNewVerDlg) Synchronize([] { throw std::runtime_error("Not caught"); });
+    });
+    PostTask(doc, {wkNewVersion, wkNoNewVerDlg, wkGetVerErrDlg});
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(caught, "Caught in the step");
+    EXPECT_EQ(RanCodes(), (std::vector<TWorker>{wkNewVersion, wkNoNewVerDlg}));
+    EXPECT_EQ(Window().Snapshot().dialogs, (std::vector<std::string>{"Not caught"}));
 }
 
 TEST_F(WorkerQueue, CancelledOpenDialogRunsNothingElse)
@@ -329,13 +414,9 @@
         f << "v 1 2 3\nv 4 5 6\nv 7 8 10\nf 1 2 3\n";
     }
     std::vector<TVec3> before;
-    test_support::ScriptWorkerSteps().beforeStep = [&](TWorker code) {
-        {
-            std::lock_guard<std::mutex> g(RanLock);
-            Ran.push_back(code);
-        }
+    ScriptSteps([&](TWorker code) {
         if (code == wkDrawModel) before.assign(scene.Vertices.begin(), scene.Vertices.end());
-    };
+    });
     Window().SetDialogResult(mrYes);
     MainState.ModelFileName = obj;
     MainState.ModelFileGiven = true;
@@ -565,12 +646,34 @@
     PostTask(doc, {wkWait, wkNewVersion});
     // the main thread does not run the worker's synchronised steps: the
     // worker waits for the first one until the program closes
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HeadlessMainLoop().ThreadWaiting() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(HeadlessMainLoop().ThreadWaiting());
+    ASSERT_TRUE(WaitForThreadWaiting());
     StopWorkerAndWait(doc);
     EXPECT_EQ(WorkThread.load(), nullptr);
+    HeadlessMainLoop().Adopt(); // open again for the next test's steps
+}
+
+// The step that waits learns of the closing by TShutdown: the work it handed
+// over does not run, and neither does the rest of the queue.
+TEST_F(WorkerQueue, ClosingEndsAStepsWaitWithoutRunningItsWork)
+{
+    std::atomic<bool> released{false};
+    std::atomic<bool> workRan{false};
+    ScriptSteps([&](TWorker code) {
+        if (code != wkNewVersion) return;
+        try {
+            Synchronize([&] { workRan = true; });
+        } catch (const TShutdown&) {
+            released = true;
+            throw;
+        }
+    });
+    PostTask(doc, {wkNewVersion, wkNoNewVerDlg});
+    ASSERT_TRUE(WaitForThreadWaiting());
+    StopWorkerAndWait(doc);
+    EXPECT_EQ(WorkThread.load(), nullptr);
+    EXPECT_TRUE(released.load());
+    EXPECT_FALSE(workRan.load());
+    EXPECT_EQ(RanCodes(), (std::vector<TWorker>{wkNewVersion}));
     HeadlessMainLoop().Adopt(); // open again for the next test's steps
 }
 
